When a site test comes back without a clear verdict, its result sentence can read badly. A status of "-" is printed as if it were a word. "untested" stays the raw server word even in a Chinese interface, although the site's short label has its own text for it. Surrounding spaces are kept, and a status with its own closing mark gets a second stop.

The sentence should leave out a dash, name an untested site as the label does, drop the surrounding spaces and end with one closing mark. The short label should also drop spaces around an unrecognised status.

siteTestOutcome handles TestResult::untested and TestResult::other in one shared branch. That branch takes the text of discover_pt_test_done and, if the trimmed status is not empty, appends captionColon() and the status. The trim is used only for the emptiness check, so what gets appended is the untouched string. A stop is then added unconditionally. The snack in the PT tab shows this text directly, so any oddity in the status ends up in front of the user.

The cause is that the branch knows less about the status than testResultOf does. testResultOf trims and lowercases its key, and it counts an empty key, "-" and "untested" all as untested. The sentence treats only the empty one as the absence of a status. A dash is therefore quoted as if it meant something, and "untested", which siteTestStatusLabel turns into the text of discover_pt_untested, is repeated raw. The comment at the top says that unrecognised words are shown as given, but "untested" is a recognised word, so a raw server word in the sentence is a mismatch with the label.

Two inputs show it. With "-" in an English interface, the present result is the done text, then ": ", then "-" and ".". The new result is the done text and ".". With " timeout. ", the key is "timeout.", which is TestResult::other. Today the sentence gets ": ", the status with both of its spaces, and a further ".", so there are two stops with a space between them. Afterwards it gets ": timeout." and nothing more. The short label for the same input changes from " timeout. " to "timeout.".

I want one definition of a missing status, so isBlankStatus holds the test for empty or "-", and testResultOf uses it along with its own check for "untested". The classification stays the same for every input. statusWords then returns an empty string for a blank status and otherwise asks siteTestStatusLabel. Going through the label function is better than a second dtr call in the branch, because the label and the sentence then cannot drift apart. It is also why the trimming of unrecognised words belongs in siteTestStatusLabel.

A simpler choice would be to append nothing at all for TestResult::untested. I decide against it because a server that answers "untested" has said something: the request finished, but no result was recorded. Dropping the word would make that look the same as an empty status. The dash carries no such information, so it can go.

For the stop, withStop looks at the last character and adds the interface's own stop only if no closing mark is there. I accept both Latin and full-width marks, because the status is the server's text and its punctuation need not match the interface language. So "timeout." in a Chinese interface keeps its Latin stop and does not gain "。" after it. Cutting the server's punctuation off and adding ours would be the alternative, but that would turn a question mark or an ellipsis into a plain stop. The helper also runs on the passed and failed texts. Those probably carry no closing mark, since the present code always adds one, so they should come out as before.

The flags are not involved: failed and passed still come from the TestResult, and an untested or unrecognised status still sets neither. The message is still joined through afterSentence after the finished sentence. The PT tab puts the short label between other pieces of a line, so losing stray spaces there only tidies it. The comments about the status following as the server gave it need rewording, because they would no longer be accurate.

A test should pin "-" and " - " against the result for an empty status, and "untested" against the done text, the colon and siteTestStatusLabel("untested"), ideally in both languages. It should also check that " partial " loses its spaces in both the label and the sentence, that "timeout." ends with a single stop, and that "partial" still gains one. Asserting that both flags are false in these cases guards the verdict.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's words for a tracker site's kind and test result into interface texts. A
  * status is first sorted into one of four results, and both the short label and the full test
- * sentence start from that, so they agree on what counts as passed or failed. Words that are not
- * recognised are shown as the server gave them.
+ * sentence start from that, so they agree on what counts as passed or failed, and on the name of
+ * an untested site. Words that are not recognised are shown as the server gave them, a status
+ * without the spaces around it.
  */
 #include "features/discover/pt/pt_site_texts.h"
 
@@ -14,14 +15,33 @@
 
 enum class TestResult { passed, failed, untested, other };
 
+// Whether a trimmed status says nothing: it is empty, or only the dash that stands for no result.
+bool isBlankStatus(const QString& trimmed) {
+    return trimmed.isEmpty() || trimmed == QLatin1String("-");
+}
+
 TestResult testResultOf(const QString& status) {
     // Case and surrounding spaces do not count: " OK " is passed. An unlisted word such as
     // "timeout" becomes other.
     const QString key = status.trimmed().toLower();
     if (key == QLatin1String("ok") || key == QLatin1String("success")) return TestResult::passed;
     if (key == QLatin1String("error") || key == QLatin1String("fail") || key == QLatin1String("failed")) return TestResult::failed;
-    if (key.isEmpty() || key == QLatin1String("-") || key == QLatin1String("untested")) return TestResult::untested;
+    if (isBlankStatus(key) || key == QLatin1String("untested")) return TestResult::untested;
     return TestResult::other;
+}
+
+// The status as the test sentence quotes it: worded like the short label, empty where it says nothing.
+QString statusWords(const QString& status) {
+    const QString words = status.trimmed();
+    return isBlankStatus(words) ? QString() : siteTestStatusLabel(words);
+}
+
+// `sentence` with the interface's full stop, unless it already ends in a closing mark. The server's
+// words may bring one of either script, whatever the interface's language.
+QString withStop(const QString& sentence) {
+    const QString marks = QStringLiteral(".。!！?？…");
+    if (!sentence.isEmpty() && marks.contains(sentence.at(sentence.size() - 1))) return sentence;
+    return sentence + (discoverTextsInChinese() ? QStringLiteral("。") : QStringLiteral("."));
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
     case TestResult::untested: return dtr(QStringLiteral("discover_pt_untested"));
     case TestResult::other: break;
     }
-    return status;
+    return status.trimmed();
 }
 
 SiteTestOutcome siteTestOutcome(bool answered, const QString& status, const QString& message) {
@@ -54,15 +74,19 @@
     switch (result) {
     case TestResult::passed: sentence = dtr(QStringLiteral("discover_pt_test_ok")); break;
     case TestResult::failed: sentence = dtr(QStringLiteral("discover_pt_test_failed")); break;
-    // No word on the outcome: the test finished, and the server's status follows as it gave it.
+    // No word on the outcome: the test finished, and the status follows where it says anything.
     case TestResult::untested:
-    case TestResult::other:
-        sentence = dtr(QStringLiteral("discover_pt_test_done")) + (status.trimmed().isEmpty() ? QString() : captionColon() + status);
+    case TestResult::other: {
+        sentence = dtr(QStringLiteral("discover_pt_test_done"));
+        const QString words = statusWords(status);
+        if (!words.isEmpty()) sentence += captionColon() + words;
         break;
     }
+    }
     // The stop comes after whatever was appended: the status "partial" gives the done text, the
-    // colon, "partial" and then the stop. A message of spaces only adds nothing after it.
-    sentence += discoverTextsInChinese() ? QStringLiteral("。") : QStringLiteral(".");
+    // colon, "partial" and then the stop, while "partial." brings its own. A message of spaces
+    // only adds nothing after it.
+    sentence = withStop(sentence);
     return {message.trimmed().isEmpty() ? sentence : afterSentence(sentence, serverSaid(message.trimmed())), failed,
             result == TestResult::passed};
 }
